The WaveReader tests do not match the class they test. They call members such as OpenWaveFile, SeekWaveData and read, which WaveReader does not declare, so they cannot guard playback. The suite should exercise the reader through its real interface and keep its present cases. The check on seeks outside the data should also notice a seek to the very end being accepted, which it misses today. Replacing the open file during playback has no coverage here either. Tests should pin down both a successful replacement and refused ones that leave the open file untouched.

The tests drive WaveReader through OpenWaveFile, WaveFileOpen, CloseWaveFile, SeekWaveData, DataOffset, DataSize, BufferSize and read. The class declares open, isOpen, close, seek, dataOffset, dataSize and bufferSize, and it has no read member at all. A test that calls an undeclared member does not compile, so the checks on chunk layouts, buffer sizes and refusal messages protect nothing until the calls agree with the class.

Most of this is a matter of calling the declared member with the same arguments. open still takes a path and a Messages object, seek takes a frame index, and the size accessors return byte counts. The expected values for those calls therefore stay as they are: 40 data bytes in the layout cases, the table of buffer sizes, and the exact refusal texts.

I could instead add forwarding members with the names the tests use. That would put names into the class that serve only the tests, and it would need a read member the class does not offer. Changing the tests is the smaller step, and it leaves the playback code alone.

Reading is the one place where a new name is not enough. ReadAll currently calls reader.read and shrinks the string to the returned count. The reader itself no longer hands out bytes: loopedData() gives the open descriptor and the extent of the data, and a read-ahead does the reading. ReadAll therefore has to fetch the bytes itself, and ReadAt from the runtime code does that, given a descriptor, an offset and a span.

I considered building a ReadAhead inside ReadAll, because that is what playback uses. It reads on its own thread, loops at the end of the data and returns only what is ready, so a failure could come from its scheduling rather than from the reader. A direct read at position() tests only what WaveReader is responsible for: the right file, the right offset and the right size.

This changes one property of the helper. A ReadAt call with an explicit offset leaves the reader's position alone, so ReadAll can take a const WaveReader&. Any expectation that relies on a read moving the position has to be worked out again, and the seek test has one.

In that test the data is five frames of four bytes. After SeekWaveData(4) the position is start + 16, and reading four bytes is expected to bring it to start + 20. The loop then seeks to frame 5, to frame -1 and to a huge index, and expects start + 20 each time. But frame 5 lies at start + 20 by plain arithmetic, so the check passes whether the seek to frame 5 is ignored or accepted.

With ReadAll no longer moving the position, the reader is still at start + 16 when the loop begins, and that is the value I expect. If seek(5) were wrongly accepted, the position would become start + 20 and the check would fail. So the expectation changes from start + 20 to start + 16, and it becomes stricter, because it now separates an ignored seek from one that lands exactly on the end.

I also want to know that a seek reaches the data handed to a read-ahead. I record loopedData().start before the seek and expect it to be 16 bytes larger afterwards. Comparing the two values avoids assuming whether start counts from the beginning of the file or from the beginning of the data; the test needs only the difference of four frames.

The truncated file is a good place to check the rest of loopedData(). Its header claims 4000 bytes, while the file holds four whole frames and three stray bytes. Besides dataSize() being 16, I expect the looped size to be 16, its offset to equal dataOffset(), its blockAlign to be 4, and the bytes to be the four frames. If the stray bytes slipped into the looped size, every pass through the loop would play them as sound.

replace() deserves two tests, because its contract has two halves. On success it plays the new file from its start and keeps the buffers. I open a file whose data starts at byte 44, seek to frame 4, and replace it with a file of the same format that has a LIST chunk before its data. The expected state is a data offset of 56, 12 bytes of data, a position equal to the data offset, and the second file's bytes. The addresses of the twenty buffers must be the same before and after, since keeping them is the point of the call.

The refusing half uses a table: another sample rate, another channel count, another sample width, plain text, a wave file with empty data, and a missing file. Before each attempt the reader is at frame 2 of the first file, which is not its start, so a replacement that rewinds before it refuses would show. After each refusal the file must still be open with its format, offset, size and position, and the twelve bytes from that position must still be its own.

I leave out calling replace() on a closed reader, because its contract speaks only of a file that is open. I also do not check whether the stop callback runs during a replacement. The class says that the caller makes sure no device holds the buffers, so the callback is probably not involved, but I would not pin that down without a stated promise.

Two smaller points remain. The buffer size table can also check PlayBufferSize against the same numbers, so that the free function and the reader cannot drift apart. The include of the reader should use the core/ prefix that the program's own headers use among themselves, next to direct includes for ReadAt and OpenWave. No production code has to change, and the checks rest on fixed files and byte counts rather than on timing.

@@ -1,4 +1,6 @@
-#include "playback/wave_reader.h"
+#include "core/playback/wave_reader.h"
+#include "core/runtime/regular_file.h"
+#include "core/wavefile/wave_file.h"
 #include "support/test_support.h"
 #include "support/wave_bytes.h"
 
@@ -17,10 +19,11 @@
     return data;
 }
 
-std::string ReadAll(WaveReader& reader, std::int64_t count)
+// Up to `count` bytes of the open file from the reader's position, which stays where it is.
+std::string ReadAll(const WaveReader& reader, std::int64_t count)
 {
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    bytes.resize(reader.read(std::as_writable_bytes(std::span(bytes))));
+    bytes.resize(ReadAt(reader.loopedData().fd, reader.position(), std::as_writable_bytes(std::span(bytes))));
     return bytes;
 }
 
@@ -45,14 +48,14 @@
         W::write(folder / "a.wav", layout.file);
         RecordingMessages messages;
         WaveReader reader;
-        reader.OpenWaveFile(folder / "a.wav", messages);
-        ASSERT_TRUE(reader.WaveFileOpen());
+        reader.open(folder / "a.wav", messages);
+        ASSERT_TRUE(reader.isOpen());
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(reader.playFormat().samplesPerSec, static_cast<std::uint32_t>(layout.rate));
         EXPECT_EQ(reader.format(), (AudioFormat{SampleEncoding::Signed16, 2, layout.rate, 4}));
-        EXPECT_EQ(reader.DataOffset(), static_cast<std::int64_t>(layout.file.find(data)));
-        EXPECT_EQ(reader.DataSize(), 40);
-        EXPECT_EQ(ReadAll(reader, reader.DataSize()), data);
+        EXPECT_EQ(reader.dataOffset(), static_cast<std::int64_t>(layout.file.find(data)));
+        EXPECT_EQ(reader.dataSize(), 40);
+        EXPECT_EQ(ReadAll(reader, reader.dataSize()), data);
     }
 }
 
@@ -83,10 +86,11 @@
                                            W::chunk("data", Frames(3, align))));
         RecordingMessages messages;
         WaveReader reader;
-        reader.OpenWaveFile(folder / "a.wav", messages);
-        ASSERT_TRUE(reader.WaveFileOpen()) << (messages.shown.empty() ? "" : messages.shown[0]);
-        EXPECT_EQ(reader.BufferSize(), c.bufferSize);
-        EXPECT_EQ(reader.BufferSize() % align, 0);
+        reader.open(folder / "a.wav", messages);
+        ASSERT_TRUE(reader.isOpen()) << (messages.shown.empty() ? "" : messages.shown[0]);
+        EXPECT_EQ(reader.bufferSize(), c.bufferSize);
+        EXPECT_EQ(PlayBufferSize(reader.playFormat()), c.bufferSize);
+        EXPECT_EQ(reader.bufferSize() % align, 0);
         EXPECT_EQ(reader.format().encoding, c.encoding);
         for (int i = 0; i < PlayerBufferCount; ++i)
             EXPECT_EQ(reader.buffer(i).size(), static_cast<std::size_t>(c.bufferSize));
@@ -104,14 +108,14 @@
         W::write(folder / "a.wav", W::riff(W::chunk("fmt ", fmt) + W::chunk("data", Frames(2, 2 * bits / 8))));
         RecordingMessages messages;
         WaveReader reader;
-        reader.OpenWaveFile(folder / "a.wav", messages);
+        reader.open(folder / "a.wav", messages);
         if (sub == 2) {
-            EXPECT_FALSE(reader.WaveFileOpen());
+            EXPECT_FALSE(reader.isOpen());
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0], "Unsupported wave format: format tag 65534, 32 bits per sample, 2 channels, "
                                          "block align 8, 44100 samples per second");
         } else {
-            ASSERT_TRUE(reader.WaveFileOpen());
+            ASSERT_TRUE(reader.isOpen());
             EXPECT_EQ(reader.format().encoding, sub == 1 ? SampleEncoding::Signed24 : SampleEncoding::Float32);
         }
     }
@@ -151,15 +155,79 @@
             W::write(folder / c.file, c.bytes);
         RecordingMessages messages;
         WaveReader reader;
-        reader.OpenWaveFile(folder / c.file, messages);
-        EXPECT_FALSE(reader.WaveFileOpen());
+        reader.open(folder / c.file, messages);
+        EXPECT_FALSE(reader.isOpen());
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
     }
     RecordingMessages messages;
     WaveReader reader;
-    reader.OpenWaveFile("", messages);
-    EXPECT_FALSE(reader.WaveFileOpen());
+    reader.open("", messages);
+    EXPECT_FALSE(reader.isOpen());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(WaveReader, ReplacePlaysAnotherFileOfTheSameFormatFromItsStartInTheSameBuffers)
+{
+    TempFolder folder;
+    const std::string fmt = W::chunk("fmt ", W::format(1, 2, 44100, 16));
+    W::write(folder / "a.wav", W::riff(fmt + W::chunk("data", Frames(5, 4, 'a'))));
+    W::write(folder / "b.wav", W::riff(fmt + W::chunk("LIST", "info") + W::chunk("data", Frames(3, 4, 'A'))));
+    RecordingMessages messages;
+    WaveReader reader;
+    reader.open(folder / "a.wav", messages);
+    ASSERT_TRUE(reader.isOpen());
+    reader.seek(4);
+    const auto addresses = [&reader] {
+        std::vector<const std::byte*> starts;
+        for (int i = 0; i < PlayerBufferCount; ++i)
+            starts.push_back(reader.buffer(i).data());
+        return starts;
+    };
+    const std::vector<const std::byte*> before = addresses();
+
+    ASSERT_TRUE(reader.replace(OpenWave(folder / "b.wav")));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.dataOffset(), 56);
+    EXPECT_EQ(reader.dataSize(), 12);
+    EXPECT_EQ(reader.position(), reader.dataOffset());
+    EXPECT_EQ(ReadAll(reader, reader.dataSize()), Frames(3, 4, 'A'));
+    EXPECT_EQ(addresses(), before);
+}
+
+TEST(WaveReader, ReplaceRefusesAnotherFormatOrAnUnplayableFileAndChangesNothing)
+{
+    TempFolder folder;
+    const std::string fmt = W::chunk("fmt ", W::format(1, 2, 44100, 16));
+    const std::string data = W::chunk("data", Frames(6, 4));
+    const struct {
+        const char* file; // written unless empty
+        std::string bytes;
+    } cases[] = {
+        {"rate.wav", W::riff(W::chunk("fmt ", W::format(1, 2, 48000, 16)) + data)},
+        {"mono.wav", W::riff(W::chunk("fmt ", W::format(1, 1, 44100, 16)) + data)},
+        {"deep.wav", W::riff(W::chunk("fmt ", W::format(1, 2, 44100, 24)) + data)},
+        {"text.wav", "This is plain text, not sound.\r\n"},
+        {"empty.wav", W::riff(fmt + W::chunk("data", ""))},
+        {"missing.wav", ""},
+    };
+    W::write(folder / "a.wav", W::riff(fmt + W::chunk("data", Frames(5, 4, 'a'))));
+    RecordingMessages messages;
+    WaveReader reader;
+    reader.open(folder / "a.wav", messages);
+    ASSERT_TRUE(reader.isOpen());
+    reader.seek(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (!c.bytes.empty())
+            W::write(folder / c.file, c.bytes);
+        EXPECT_FALSE(reader.replace(OpenWave(folder / c.file)));
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.format(), (AudioFormat{SampleEncoding::Signed16, 2, 44100, 4}));
+        EXPECT_EQ(reader.dataOffset(), 44);
+        EXPECT_EQ(reader.dataSize(), 20);
+        EXPECT_EQ(reader.position(), 44 + 8);
+        EXPECT_EQ(ReadAll(reader, 12), Frames(5, 4, 'a').substr(8));
+    }
 }
 
 TEST(WaveReader, DataBeyondTheEndOfTheFileIsCutToTheWholeFramesThere)
@@ -171,9 +239,14 @@
     W::write(folder / "a.wav", file);
     RecordingMessages messages;
     WaveReader reader;
-    reader.OpenWaveFile(folder / "a.wav", messages);
-    ASSERT_TRUE(reader.WaveFileOpen());
-    EXPECT_EQ(reader.DataSize(), 16);
+    reader.open(folder / "a.wav", messages);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.dataSize(), 16);
+    EXPECT_EQ(ReadAll(reader, reader.dataSize()), Frames(4, 4));
+    const LoopedData looped = reader.loopedData();
+    EXPECT_EQ(looped.offset, reader.dataOffset());
+    EXPECT_EQ(looped.size, 16);
+    EXPECT_EQ(looped.blockAlign, 4);
 }
 
 TEST(WaveReader, SeeksOnlyInsideTheDataAndASecondOpenClosesTheFirst)
@@ -185,29 +258,32 @@
     WaveReader reader;
     int stops = 0;
     reader.setBeforeOpen([&] { ++stops; });
-    reader.OpenWaveFile(folder / "a.wav", messages);
-    ASSERT_TRUE(reader.WaveFileOpen());
-    const std::int64_t start = reader.DataOffset();
-
-    reader.SeekWaveData(4);
+    reader.open(folder / "a.wav", messages);
+    ASSERT_TRUE(reader.isOpen());
+    const std::int64_t start = reader.dataOffset();
+    const std::int64_t loopStart = reader.loopedData().start;
+
+    reader.seek(4);
     EXPECT_EQ(reader.position(), start + 16);
+    EXPECT_EQ(reader.loopedData().start, loopStart + 16);
     EXPECT_EQ(ReadAll(reader, 4), Frames(5, 4, 'a').substr(16));
+    // Frame 5 would lie at start + 20, the end of the data.
     for (const std::int64_t outside : {std::int64_t{5}, std::int64_t{-1}, std::int64_t{1} << 62}) {
-        reader.SeekWaveData(outside);
-        EXPECT_EQ(reader.position(), start + 20) << outside;
-    }
-    reader.SeekWaveData(0);
+        reader.seek(outside);
+        EXPECT_EQ(reader.position(), start + 16) << outside;
+    }
+    reader.seek(0);
     EXPECT_EQ(reader.position(), start);
 
-    reader.OpenWaveFile(folder / "b.wav", messages);
+    reader.open(folder / "b.wav", messages);
     EXPECT_EQ(stops, 2);
-    ASSERT_TRUE(reader.WaveFileOpen());
-    EXPECT_EQ(reader.BufferSize(), 800);
-    EXPECT_EQ(ReadAll(reader, reader.DataSize()), "ABC");
-
-    reader.CloseWaveFile();
-    EXPECT_FALSE(reader.WaveFileOpen());
-    reader.SeekWaveData(0);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.bufferSize(), 800);
+    EXPECT_EQ(ReadAll(reader, reader.dataSize()), "ABC");
+
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    reader.seek(0);
     EXPECT_EQ(ReadAll(reader, 10), "");
 }
 
